The stride coverage for the 16-bit entry is thinner than the documented contract. A negative input stride is only tried at -1, because the test's array placement does not work for longer backward steps, and no case runs both directions backwards. With a negative output stride, a surplus word would also land in front of the checked array. Please cover longer negative strides on input and output, strides that change between calls of one stream, and null input under a stride other than 1. Stray writes on either side of the samples should show up as ordinary test failures.

The stride test works by placing each sample where the call is supposed to look for it, filling the rest with noise or a marker value, and comparing with a run on contiguous arrays. That idea is sound. What limits it is the arithmetic that decides where the samples go, which is written out separately for input and output and is not the same on the two sides.

On the input side, `in_origin` is `input.size() - 1` for any negative stride. The comment beside it admits that this fits a step of 1 only. With the 600 input samples and a stride of -1, sample k is at 599 - k, which is right. With a stride of -3 the last sample would be at 599 - 1797, which is -1198, so the test would write outside its own array before the library is even called. This is why the case list contains `StrideCase{-1, 1}` and no longer backward input step.

The output side multiplies the step in, so `StrideCase{1, -2}` is placed correctly, but it has a different weakness. Each call is offered up to one word more than is still expected, so that a surplus output has the chance to appear. The eight spare words of `strided_out` are all at the high end of the array, whereas a negative stride walks towards the low end.

The existing comment gives figures that make this concrete: 552 outputs at stride -2 and an origin of 1102. The surplus word would be sample 552, at 1102 - 1104, which is index -2. The test therefore offers room that its array does not have, and a surplus write would miss the region that the final loop inspects. The library's contract says that the caller's array must extend the way a negative stride steps, so the test should honour that for the extra word too.

I want one description of a strided array that serves both sides. `StridedLayout` holds a sample count and a signed stride, and its `index` function gives the position of sample k. It keeps a margin of 8 words before and after the samples. For a negative stride, sample 0 starts at the margin plus `(count - 1) * step()`, so the last sample always ends up at index 8, whatever the step is.

For 600 samples at stride -3, sample 0 is now at 1805 and sample 599 at 8. For 552 outputs at stride -2, sample 0 is at 1110, and the surplus sample 552 would be at index 6, inside the low margin. A positive stride keeps the same property at the other end, because `index(count)` falls on the first word of the high margin. This holds as long as the step is no longer than the margin, and the longest step in these tests is 5.

The smallest alternative is to multiply the step into `in_origin` and add a few words in front of the output. That would repair the two formulas, but the new test of changing strides needs the same placement for a fresh pair of arrays on every call. I would then have the origin arithmetic in four places, and the present mismatch between two of them is what I am trying to get rid of.

The final loop currently maps each array index back to a sample by division and remainder, and the comment has to explain truncation towards zero to justify it. The forward direction is simpler: `spread` takes a background and puts the samples in their places, so the expected array can be built in the same way as the input array. Comparing `strided_out` with it index by index checks every sample and every gap, and it covers both margins as well. No existing check becomes weaker, since each word of the array still has one exact expected value.

With that in place, the case list can grow. I add -3 on input alone, -2 on input with 3 on output, and -4 with -3 so that both directions run backwards in one call. The expected stream does not depend on the strides, so the reference run at 160:147 serves the new cases unchanged. The uneven blocks also stay, and they matter here because each block has to resume at `index(in_pos)` and `index(out_pos)`.

A separate question is whether a stride has any effect beyond the call it applies to. Strides only say where samples are read and written, so changing them in mid-stream should not disturb the history or the position. The present test sets them once, before the first sample, and would not notice an object that carried something over from the old stride. The new test picks both strides afresh before every call, from a list with both signs, and requires the joined output to equal the one-block reference.

In that test each call gets its own arrays, sized for what it offers. The input goes onto fresh noise and the output onto a filler, and after the call the words that were written are read back through the layout. Spreading them over the same filler must reproduce the output array exactly, which catches writes outside the counted samples immediately rather than at the end. I check `out_len` against the room before reading anything back, so a wrong count fails cleanly. The room is always at least 1, so every call can either write a word or take input, and the loop ends for the same reason as the existing one.

Null input deserves a stride too. A null pointer stands for zeros, so nothing is read through it and the input stride should be irrelevant, yet the present loop only uses the default stride. I alternate between 1 and -3 on the object that gets the null pointer and leave the other object alone. Every second call therefore still exercises the plain case, and the comparison of counts and words that follows the calls does not need to change.

The setters take unsigned values, so negative strides are passed through a cast, as the stride test already does. The library's contract is that strides are used as signed numbers and that every value is accepted, so none of the new cases asks for anything beyond it. A stride of 0 means something different, since every sample then shares one element. The expected stream would no longer be the common reference, so it has no place in this case list.

What the tests should pin down is therefore narrow: the same words in the same order, found at `origin + k * stride` for either sign, with everything around them untouched. The opening comment of the test source should mention the wider stride coverage, so I bring it into line. Only test code is involved, and the expectations come from contiguous runs of the same library rather than from new stored values.

@@ -1,7 +1,7 @@
 // The 16-bit entry end to end: output of whole streams, independence from
 // the block sizes, null input, the passes over the input room, zero counts,
-// the silent state after a failed update, huge output counts, strides and
-// argument checks.
+// the silent state after a failed update, huge output counts, strides in both
+// directions and strides that change between calls, and argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
     const auto n = static_cast<uint32_t>(input.size());
     return velmo_test::stream_int(st, 0, input, [n](int) { return Block{n, 4 * n + 64}; });
 }
+
+// Where the samples of a strided array lie. Sample k of `count` is at index(k), and a margin on
+// either side belongs to no sample. With a negative stride sample 0 sits at the high end and the
+// rest run downwards: for a stride of -3 and 600 samples, sample 0 is at 1805 and sample 599 at 8.
+struct StridedLayout {
+    size_t count;
+    int stride;
+
+    // No shorter than the longest step in these tests, so that index(count), the place of one
+    // surplus sample, is still inside the array in either direction.
+    static constexpr size_t kMargin = 8;
+
+    size_t step() const { return static_cast<size_t>(std::abs(stride)); }
+    size_t words() const { return count * step() + 2 * kMargin; }
+    ptrdiff_t index(size_t k) const {
+        const size_t origin = kMargin + (stride < 0 ? (count - 1) * step() : 0);
+        return static_cast<ptrdiff_t>(origin) + static_cast<ptrdiff_t>(k) * stride;
+    }
+    // The background, words() long, with the samples put in their places. There may be fewer
+    // samples than `count`.
+    std::vector<int16_t> spread(const std::vector<int16_t> &samples,
+                                std::vector<int16_t> background) const {
+        for (size_t k = 0; k < samples.size(); ++k) background[index(k)] = samples[k];
+        return background;
+    }
+};
 
 // Kernel calls as the pump makes them: the counts offered on each.
 struct PassLog {
@@ -279,7 +305,12 @@
         one_block(with_null.get(), lead);
         Rng rng(4);
         uint32_t left = 700;
+        int null_stride = 1;
         while (left > 0) {
+            // Nothing is read through a null pointer, so the input stride must not matter. Every
+            // second call keeps the plain stride of 1.
+            velmo_resampler_set_input_stride(with_null.get(), static_cast<uint32_t>(null_stride));
+            null_stride = null_stride == 1 ? -3 : 1;
             const uint32_t room = rng.uniform(0, 300);
             uint32_t in_a = std::min(left, rng.uniform(0, 400));
             uint32_t in_b = in_a;
@@ -496,7 +527,8 @@
         int out_stride;
     };
     for (const StrideCase s : {StrideCase{2, 1}, StrideCase{1, 3}, StrideCase{3, 2},
-                               StrideCase{-1, 1}, StrideCase{1, -2}}) {
+                               StrideCase{-1, 1}, StrideCase{1, -2}, StrideCase{-3, 1},
+                               StrideCase{-2, 3}, StrideCase{-4, -3}}) {
         SCOPED_TRACE(testing::Message() << "in " << s.in_stride << ", out " << s.out_stride);
         Resampler st = make_resampler_frac(1, 160, 147, 5);
         ASSERT_TRUE(st);
@@ -505,21 +537,15 @@
         velmo_resampler_set_input_stride(st.get(), static_cast<uint32_t>(s.in_stride));
         velmo_resampler_set_output_stride(st.get(), static_cast<uint32_t>(s.out_stride));
 
-        // Sample k at in[k * in_stride]; everything else in the array is
-        // noise of its own that must not leak in.
-        const size_t in_step = static_cast<size_t>(std::abs(s.in_stride));
-        std::vector<int16_t> strided_in = velmo_test::noise(input.size() * in_step, 13);
-        // With a negative stride sample 0 sits at the high end and the rest run downwards: for -1
-        // and 600 samples, sample k is at 599 - k. This origin fits a step of 1; a longer negative
-        // stride would need the step multiplied in, as for the output origin below.
-        const ptrdiff_t in_origin = s.in_stride < 0 ? static_cast<ptrdiff_t>(input.size() - 1) : 0;
-        for (size_t k = 0; k < input.size(); ++k)
-            strided_in[in_origin + static_cast<ptrdiff_t>(k) * s.in_stride] = input[k];
-
-        const size_t out_step = static_cast<size_t>(std::abs(s.out_stride));
-        std::vector<int16_t> strided_out(n_out * out_step + 8, 0x6666);
-        const ptrdiff_t out_origin =
-            s.out_stride < 0 ? static_cast<ptrdiff_t>((n_out - 1) * out_step) : 0;
+        // Everything in the input array that is not a sample is noise of its own that must not
+        // leak in.
+        const StridedLayout in_at{input.size(), s.in_stride};
+        const std::vector<int16_t> strided_in =
+            in_at.spread(input, velmo_test::noise(in_at.words(), 13));
+
+        const StridedLayout out_at{n_out, s.out_stride};
+        const std::vector<int16_t> filler(out_at.words(), 0x6666);
+        std::vector<int16_t> strided_out = filler;
 
         // In uneven blocks, so that the pointers advance by the strides.
         Rng rng(9);
@@ -531,37 +557,68 @@
             // One word more than is still expected. It keeps the room above 0 once the last output
             // is written, so that the remaining input can be consumed; with no room a call takes
             // nothing and the loop would not end. It also gives a surplus output the chance to
-            // appear and fail the check below.
+            // appear, in the margin of the layout, and fail the check below.
             uint32_t out_len =
                 std::min<uint32_t>(rng.uniform(1, 250), static_cast<uint32_t>(n_out - out_pos + 1));
-            ASSERT_EQ(
-                velmo_resampler_process_int(st.get(), 0,
-                                            strided_in.data() + in_origin +
-                                                static_cast<ptrdiff_t>(in_pos) * s.in_stride,
-                                            &in_len,
-                                            strided_out.data() + out_origin +
-                                                static_cast<ptrdiff_t>(out_pos) * s.out_stride,
-                                            &out_len),
-                RESAMPLER_ERR_SUCCESS);
+            ASSERT_EQ(velmo_resampler_process_int(st.get(), 0,
+                                                  strided_in.data() + in_at.index(in_pos), &in_len,
+                                                  strided_out.data() + out_at.index(out_pos),
+                                                  &out_len),
+                      RESAMPLER_ERR_SUCCESS);
             in_pos += in_len;
             out_pos += out_len;
             ASSERT_LE(out_pos, n_out);
         }
         ASSERT_EQ(out_pos, n_out);
-        for (size_t i = 0; i < strided_out.size(); ++i) {
-            // Maps array index i back to sample k. For stride -2 and 552 outputs the origin is
-            // 1102, so index 1100 gives rel = -2 and k = 1, index 1101 leaves a remainder and is a
-            // gap, and index 1104 gives k = -1, also a gap. The remainder has to be tested because
-            // the division truncates towards zero.
-            const ptrdiff_t rel = static_cast<ptrdiff_t>(i) - out_origin;
-            const ptrdiff_t k = rel / s.out_stride;
-            if (rel % s.out_stride == 0 && k >= 0 && static_cast<size_t>(k) < n_out) {
-                ASSERT_EQ(strided_out[i], expected.samples[static_cast<size_t>(k)]) << "word " << i;
-            } else {
-                ASSERT_EQ(strided_out[i], 0x6666) << "gap " << i;
-            }
-        }
-    }
+        // Samples, gaps and both margins in one comparison.
+        const std::vector<int16_t> want = out_at.spread(expected.samples, filler);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(strided_out[i], want[i]) << "index " << i;
+    }
+}
+
+// The strides say where a call finds its samples and are no part of the stream: an object whose
+// strides change before every call gives the same words as one run on contiguous arrays.
+TEST(ProcessInt, StridesMayChangeBetweenCalls) {
+    const std::vector<int16_t> input = velmo_test::noise(1500, 21);
+    Resampler reference = make_resampler_frac(1, 147, 160, 4);
+    Resampler st = make_resampler_frac(1, 147, 160, 4);
+    ASSERT_TRUE(reference && st);
+    const StreamOutput expected = one_block(reference.get(), input);
+
+    const int strides[] = {1, -1, 2, -3, 5, -4};
+    Rng rng(22);
+    std::vector<int16_t> got;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        uint32_t in_len =
+            std::min<uint32_t>(rng.uniform(1, 250), static_cast<uint32_t>(input.size() - pos));
+        const uint32_t room = rng.uniform(1, 250);
+        uint32_t out_len = room;
+        const StridedLayout in_at{in_len, strides[rng.uniform(0, 5)]};
+        const StridedLayout out_at{room, strides[rng.uniform(0, 5)]};
+        SCOPED_TRACE(testing::Message() << "at " << pos << ", in " << in_at.stride << ", out "
+                                        << out_at.stride);
+        velmo_resampler_set_input_stride(st.get(), static_cast<uint32_t>(in_at.stride));
+        velmo_resampler_set_output_stride(st.get(), static_cast<uint32_t>(out_at.stride));
+
+        const std::vector<int16_t> block(input.begin() + pos, input.begin() + pos + in_len);
+        const std::vector<int16_t> in =
+            in_at.spread(block, velmo_test::noise(in_at.words(), 23));
+        const std::vector<int16_t> filler(out_at.words(), 0x5555);
+        std::vector<int16_t> out = filler;
+        ASSERT_EQ(velmo_resampler_process_int(st.get(), 0, in.data() + in_at.index(0), &in_len,
+                                              out.data() + out_at.index(0), &out_len),
+                  RESAMPLER_ERR_SUCCESS);
+        ASSERT_LE(out_len, room);
+        std::vector<int16_t> words(out_len);
+        for (uint32_t k = 0; k < out_len; ++k) words[k] = out[out_at.index(k)];
+        // Only the words that were counted may differ from the filler.
+        ASSERT_EQ(out, out_at.spread(words, filler));
+        got.insert(got.end(), words.begin(), words.end());
+        pos += in_len;
+    }
+    EXPECT_EQ(got, expected.samples);
 }
 
 // One call with its faults chosen by flags. out_room is the output count passed in, and code is
